The tests in this file that open a dialog each spell out the same small wrapper whose only content is a click on one button. The tests of the incremental search also pair the dialog type, the click and the typing by hand each time. The button, the text and the expected title, which are what distinguish one case from another, get lost in that repetition. Please make these tests state just the button and what happens in the dialog, so that they are easier to read and extend. Every existing check must stay, with the same inputs and expected values.

`EnElDialogo` takes two callables. The first, `accion`, opens a modal dialog, and the second, `dentro`, runs on that dialog once it is up. The generality of the first parameter is never used: each of the eight calls passes a lambda whose whole body is `click()` on one button of a form. Even the comment above the template describes `accion` as a click that opens a modal dialog.

The cost is in the tests. A search that could be described by a button, a text and a title needs the dialog type, a capture list, a braced click and a separate call to `Teclea`. In the transfer tests this happens four times with `tav::ui::SearchDialog`, and a reader has to compare long lines to see that only the button, the text, the title and the final accept or cancel differ. `Teclea` itself does nothing alone, because it only builds a function that has to be handed to `EnElDialogo`.

I therefore make the first parameter of `EnElDialogo` the button itself, as a `QAbstractButton*`, and let the template do the click. `BotonBuscarOrigen` and `BotonBuscarDestino` are `QToolButton` pointers, and the buttons of the other forms are probably tool or push buttons as well, so the common Qt base class is the right type. It needs no new include, since the `QPushButton` and `QToolButton` headers both define classes derived from it and so bring in its full definition.

On top of that I replace `Teclea` with a function, `Busca`, that does the whole search: it clicks the button, checks the window title, types the text and presses accept or cancel. It returns the same bool as `EnElDialogo`, so a test can still wrap it in `ASSERT_TRUE` and stop when no search opens. I keep `aceptar` as a last parameter defaulting to true, because only one search is cancelled and the accepting ones should not have to mention it.

I considered leaving `EnElDialogo` alone and adding only the search helper. That would shorten four calls, but the department search, the two openings of the rooms form and the screenshot would keep their click lambdas. The opposite choice, changing only the parameter, would leave the search type and `Teclea` paired at four call sites. Doing both removes the two repetitions, and the second helper is a thin layer over the first. I do not fold the screenshot into `Busca`, because it types a text and takes a picture without pressing either button, so it is a different interaction.

Take the first origin search. At present the test passes a lambda that clicks `BotonBuscarOrigen`, plus `Teclea` with "labo" and the title "Buscar Local". The zero-delay timer finds the search dialog, the title is compared, "labo" is typed and `okButton()` is clicked, and then the test expects `LocalOrigen` to hold "LAB". With the new form, `Busca(f.BotonBuscarOrigen, QStringLiteral("labo"), titulo)` goes through the same timer, the same title comparison, the same typing and the same button, so the expected "LAB" is unchanged.

The cancelled search is the other case worth following. Today "AULA C" is typed with `false` as the last argument of `Teclea`, so `cancelButton()` is clicked and the destination is expected to remain "B". In the new call that `false` moves to the last argument of `Busca` and selects the same button through the same conditional expression. The destination must therefore still be "B", and it would be a mistake to lose that argument while shortening the line.

Lifetimes need a moment of care. `Teclea` captures by value because it returns its function and its parameters are gone by then. `Busca` can capture by reference, because the dialog is modal and the lambda runs while the click is still in progress, inside the call to `EnElDialogo`. The template already relies on this: its timer callback captures `abierto` and `dentro` by reference. If no dialog opens, the result is still false, as now, and the behaviour of the pending timer is not altered either way.

The order of events also has to stay put. The timer must be armed before the click, since the click does not return until the modal dialog closes, so `boton->click()` goes exactly where `accion()` is called today. The rejection of a dialog that is still visible after `dentro` also remains, which is what closes the dialog in the screenshot case, where neither button is pressed.

This needs no new test, because the calls being rewritten are themselves the checks. What has to be pinned down is already asserted: the field list of the locate dialog, the rooms and the article chosen by the searches, the unchanged destination after cancelling, and the room and read-only state seen in the rooms form. I keep each `ASSERT_TRUE` around the openings that have one, and the screenshot keeps relying on its check that the file exists. When reviewing, I would compare the texts, titles and buttons call by call, since a swapped button is the one slip this kind of rewriting invites.

@@ -39,10 +39,10 @@
   return t->field(QString::fromLatin1(campo))->asString().trimmed();
 }
 
-// Runs `accion` (a click that opens a modal dialog of type D) and, once D is up, `dentro` on it;
+// Clicks `boton`, which opens a modal dialog of type D, and, once D is up, runs `dentro` on it;
 // false when no such dialog opened.
 template <class D>
-bool EnElDialogo(const std::function<void()>& accion, const std::function<void(D&)>& dentro) {
+bool EnElDialogo(QAbstractButton* boton, const std::function<void(D&)>& dentro) {
   bool abierto = false;
   QTimer::singleShot(0, [&] {
     if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
@@ -51,18 +51,19 @@
       if (d->isVisible()) d->reject();
     }
   });
-  accion();
+  boton->click();
   return abierto;
 }
 
-// Types `texto` into the incremental search and accepts (or cancels) it.
-std::function<void(tav::ui::SearchDialog&)> Teclea(const QString& texto, const QString& titulo,
-                                                   bool aceptar = true) {
-  return [=](tav::ui::SearchDialog& d) {
+// Opens the incremental search with `boton`, types `texto` into it and accepts (or cancels) it;
+// false when no search opened.
+bool Busca(QAbstractButton* boton, const QString& texto, const QString& titulo,
+           bool aceptar = true) {
+  return EnElDialogo<tav::ui::SearchDialog>(boton, [&](tav::ui::SearchDialog& d) {
     EXPECT_EQ(d.windowTitle(), titulo);
     QTest::keyClicks(d.edit(), texto);
     (aceptar ? d.okButton() : d.cancelButton())->click();
-  };
+  });
 }
 
 class InventarioBusquedas : public tavtest::InstalacionInventario {
@@ -92,14 +93,12 @@
   for (const Caso& c : {Caso{"DPTO", "musi", "MUS", 1}, Caso{"CODIGO", "le", "LEN", 0},
                         Caso{"DPTO", "mate", "MAT", 2}, Caso{"CODIGO", "mu", "MUS", 1}}) {
     QStringList campos;
-    ASSERT_TRUE(EnElDialogo<tav::ui::LocateDialog>(
-        [&] { f.BotonBuscar->click(); },
-        [&](tav::ui::LocateDialog& d) {
-          EXPECT_EQ(d.windowTitle(), QStringLiteral("Buscar"));
-          for (int i = 0; i < d.fieldBox()->count(); ++i) campos << d.fieldBox()->itemText(i);
-          d.setSearch(QString::fromLatin1(c.campo), QString::fromLatin1(c.valor));
-          d.findFirst();
-        }));
+    ASSERT_TRUE(EnElDialogo<tav::ui::LocateDialog>(f.BotonBuscar, [&](tav::ui::LocateDialog& d) {
+      EXPECT_EQ(d.windowTitle(), QStringLiteral("Buscar"));
+      for (int i = 0; i < d.fieldBox()->count(); ++i) campos << d.fieldBox()->itemText(i);
+      d.setSearch(QString::fromLatin1(c.campo), QString::fromLatin1(c.valor));
+      d.findFirst();
+    }));
     EXPECT_EQ(campos, QStringList({"Código Dpto.", "Departamento"}));
     EXPECT_EQ(Texto(f.Dptos, "CODIGO"), QString::fromLatin1(c.encontrado)) << c.valor;
     // The grid follows the department found.
@@ -111,22 +110,19 @@
   TInventarioTraspasosForm f(p);
   const QString titulo = QStringLiteral("Buscar Local");
   // Typed in lower case: the search types in upper case, as the descriptions are kept.
-  ASSERT_TRUE(EnElDialogo<tav::ui::SearchDialog>([&] { f.BotonBuscarOrigen->click(); },
-                                                 Teclea(QStringLiteral("labo"), titulo)));
+  ASSERT_TRUE(Busca(f.BotonBuscarOrigen, QStringLiteral("labo"), titulo));
   EXPECT_EQ(f.LocalOrigen->currentData().toString(), QStringLiteral("LAB"));
   // Choosing the origin by the search lists its rows as the drop-down does.
   ASSERT_EQ(f.Rejilla->Filas().size(), 1);
   EXPECT_EQ(f.Rejilla->Filas()[0].Articulo, QStringLiteral("PROY"));
   EXPECT_FALSE(f.BotonTraspasar->isHidden());
 
-  ASSERT_TRUE(EnElDialogo<tav::ui::SearchDialog>([&] { f.BotonBuscarDestino->click(); },
-                                                 Teclea(QStringLiteral("AULA B"), titulo)));
+  ASSERT_TRUE(Busca(f.BotonBuscarDestino, QStringLiteral("AULA B"), titulo));
   EXPECT_EQ(f.LocalDestino->currentData().toString(), QStringLiteral("B"));
   EXPECT_EQ(f.LocalOrigen->currentData().toString(), QStringLiteral("LAB"));
 
   // A cancelled search leaves the box as it was.
-  ASSERT_TRUE(EnElDialogo<tav::ui::SearchDialog>([&] { f.BotonBuscarDestino->click(); },
-                                                 Teclea(QStringLiteral("AULA C"), titulo, false)));
+  ASSERT_TRUE(Busca(f.BotonBuscarDestino, QStringLiteral("AULA C"), titulo, false));
   EXPECT_EQ(f.LocalDestino->currentData().toString(), QStringLiteral("B"));
 
   // The rooms chosen are the ones the transfer moves between.
@@ -137,9 +133,8 @@
 
 TEST_F(InventarioBusquedas, LaBusquedaDeArticulosEligeElArticuloDelTraspaso) {
   TInventarioTraspasos2Form f(p);
-  ASSERT_TRUE(EnElDialogo<tav::ui::SearchDialog>(
-      [&] { f.BotonBuscarArticulo->click(); },
-      Teclea(QStringLiteral("proy"), QString::fromUtf8("Buscar Artículo"))));
+  ASSERT_TRUE(Busca(f.BotonBuscarArticulo, QStringLiteral("proy"),
+                    QString::fromUtf8("Buscar Artículo")));
   EXPECT_EQ(f.Articulo->currentData().toString(), QStringLiteral("PROY"));
   QStringList locales;
   for (const auto& fila : f.Rejilla->Filas()) locales << fila.Local;
@@ -155,12 +150,10 @@
     EXPECT_FALSE(f.BotonLocales->isHidden());
     QString local;
     bool deLectura = false;
-    ASSERT_TRUE(EnElDialogo<TInventarioLocalesForm>(
-        [&] { f.BotonLocales->click(); },
-        [&](TInventarioLocalesForm& l) {
-          local = Texto(l.Locales, "CODLOCAL");
-          deLectura = l.Locales->isReadOnly();
-        }));
+    ASSERT_TRUE(EnElDialogo<TInventarioLocalesForm>(f.BotonLocales, [&](TInventarioLocalesForm& l) {
+      local = Texto(l.Locales, "CODLOCAL");
+      deLectura = l.Locales->isReadOnly();
+    }));
     // Not the first room in description order ("AULA A"): the one of the stock row.
     EXPECT_EQ(local, QStringLiteral("LAB")) << nivel;
     EXPECT_EQ(deLectura, nivel == 2) << nivel;
@@ -171,8 +164,7 @@
   ASSERT_TRUE(f.Articulos->locate(QStringLiteral("CODIGO"), QStringLiteral("SILLA")));
   QString local;
   ASSERT_TRUE(EnElDialogo<TInventarioLocalesForm>(
-      [&] { f.BotonLocales->click(); },
-      [&](TInventarioLocalesForm& l) { local = Texto(l.Locales, "CODLOCAL"); }));
+      f.BotonLocales, [&](TInventarioLocalesForm& l) { local = Texto(l.Locales, "CODLOCAL"); }));
   EXPECT_EQ(local, QStringLiteral("A"));
 }
 
@@ -254,12 +246,10 @@
   }
   // The rooms search, with a room typed.
   QString captura;
-  EnElDialogo<tav::ui::SearchDialog>([&] { traspasos.BotonBuscarDestino->click(); },
-                                     [&](tav::ui::SearchDialog& d) {
-                                       QTest::keyClicks(d.edit(), QStringLiteral("lab"));
-                                       captura = uitest::saveScreenshot(
-                                           &d, QStringLiteral("inventario-buscar-local"));
-                                     });
+  EnElDialogo<tav::ui::SearchDialog>(traspasos.BotonBuscarDestino, [&](tav::ui::SearchDialog& d) {
+    QTest::keyClicks(d.edit(), QStringLiteral("lab"));
+    captura = uitest::saveScreenshot(&d, QStringLiteral("inventario-buscar-local"));
+  });
   EXPECT_TRUE(QFile::exists(captura));
 }
 
